Place lookup understands only one plain name after the comma. "Miami, FL, USA" finds nothing, because "FL, USA" is compared as a single name. "Washington, D.C." fails on its full stops, and "Montréal, Québec" fails when the geocoder spells the province "Quebec". Australian state codes such as "NSW" or "TAS" aren't known either.

Let several comma-separated names narrow the result together, so that a place has to fit each of them. Ignore stray commas, full stops and Latin accents, and accept the Australian state and territory codes; "WA" and "NT" then cover both countries. Queries that find places today must still find them.

The cause of the first failure is in how the query is cut. `FindPlaces` takes everything after the first comma, trims it and hands it to `Matches` as one qualifier. `Matches` uppercases that text and compares it as a whole with the region, the country, the country code and the codes in `kRegions`. No step looks for a second comma, so a query that names a state and a country can only fit if one single name contains both.

For "Miami, FL, USA" the qualifier is "FL, USA". For a place with region "Florida", country "United States" and code "US", that text equals none of "FLORIDA", "UNITED STATES" and "US". It isn't the code "FL" and it isn't "USA", so the present function returns false. Each half would have been accepted alone: "FL" through the table and "USA" through the special case next to it. People write this form precisely when they want to be exact, so an empty result is the wrong answer to it.

The spelling failures come from `Upper`, which changes ASCII letters only. "Québec" becomes "QUéBEC", which differs from "QUEBEC". The full stops of "D.C." survive, so it never equals the table's "DC". The geocoder is asked for English names, so its region names probably carry fewer accents than what a local user types, but I want the comparison to work in both directions.

I therefore split the qualifier at its commas and require that a place fits every resulting name. Accepting a place that fits any one of them would be wrong: "Miami, FL, USA" would then keep a Miami in another state, because "USA" alone is enough for it. Requiring all of them also helps with ambiguous codes. "CA" alone keeps places in Canada and in California, while "CA, USA" leaves only the Californian ones.

I don't check that the names run from the narrow to the wide. "Paris, France, FR" repeats the country and is harmless, and "Miami, USA, FL" is just as clear as the usual order. An order rule would add code and reject queries whose meaning is plain.

One present behaviour could be lost by a plain split. A region or country name may itself contain a comma, and today such a name matches because the whole remainder is compared. `Matches` therefore tries the whole qualifier first and looks at the separate names only if that fails. So a remainder like "Bonaire, Sint Eustatius and Saba" still fits a country spelled that way, although "Bonaire" alone would not.

Blank names are dropped by the split. "Miami, FL," has the qualifier "FL," today and finds nothing; it now reduces to "FL". "Miami,," leaves no names at all, and `std::all_of` over an empty list is true, so it behaves like "Miami," and like a query without a comma. That result is what I want, since a comma with nothing behind it states no condition. It also means that `Matches` needs no separate test for an empty qualifier.

For spelling I replace `Upper` with `Fold`, which capitalises ASCII letters, drops full stops and turns accented Latin letters into plain ones. Both sides of each name comparison go through it. Two texts that were equal after `Upper` are still equal after `Fold`, because it treats each letter the same way wherever it stands. The rule for a leading word survives for the same reason: "WEST" still fits "West Virginia" and "WES" still doesn't.

The accent table holds letters that each take two bytes in UTF-8. `Fold` looks for a byte of the form 110xxxxx with another byte behind it, then searches the table for the pair. Only the first byte of a letter has that form, so the search can't hit the second half of one letter and the first half of the next. The check for a following byte matters: a cut-off first byte at the end of the text would otherwise be found in some row and turned into an unrelated letter. Bytes that aren't in the table pass through, so names in other scripts compare as they do now.

Most letters fold to their base letter, so "Württemberg" gives "WURTTEMBERG". The alternative "UE" for "Ü" is a German convention that would be wrong for Turkish or Spanish names. Letters with no single base letter get two, such as "SS" for "ß" and "AE" for "Æ".

Dropping full stops brings a trap of its own. A qualifier of "." folds to an empty text, and an empty text would equal the region of any place for which the geocoder gives none. `Fits` returns false for an empty folded name before it compares anything. "Miami, ." thus finds nothing, as it does today.

The Australian codes need only more rows in `kRegions`, since a row is accepted only when its full name equals the place's region. "WA" and "NT" now occur twice, and the loop goes on to the second row when the first name doesn't fit. The cost is that a query such as "Aberdeen, WA" may also return an Australian place, and the place finder passes a limit on the number of results. I accept that, because "CA" is already ambiguous in the same way and a second name now resolves it: "Perth, WA, US" rejects Western Australia on "US". Choosing one country silently would hide the places of the other.

I leave the signature of `FindPlaces` and the test of the count as they are. A place is still checked against the qualifier before it takes up one of the `n` results. The split happens once, next to the line that computes the qualifier, rather than again for each answer. The comment on `kRegions` has to change too, because it says that any difference in spelling prevents a match, and accents and full stops no longer do.

Tests should keep the present cases "Miami, FL", "Miami" and "Paris, France" with their counts. New ones should show that "Miami, FL, USA" gives the same places as "Miami, FL", and that "Miami, FL, France" gives none, which proves that all names count. "Miami, F.L." and "Miami, FL," should equal "Miami, FL", and "Miami, ." should stay empty. An accented region and a pair such as "Perth, WA" and "Perth, WA, US" need suitable answers from the fake geocoder, and whether it has any still has to be checked.

@@ -5,7 +5,8 @@
  * printed in the units they were requested in, so the unit options in Gather and the labels in
  * Shape have to agree. A missing value drops its own phrase, and a period with neither sky nor
  * temperature is dropped whole. FindPlaces stands apart: one request, its answers filtered by
- * Matches.
+ * Matches, which takes the text after the query's first comma as one name or as several that
+ * all have to fit.
  */
 #include "sources/open_meteo.h"
 
@@ -149,8 +150,9 @@
 }
 
 // Ties a postal code to the region name that the geocoder returns in admin1. The comparison in
-// Matches is on the full name, so a spelling here that differs from the geocoder's would never
-// match.
+// Fits is on the full name and overlooks only case, accents and full stops, so a spelling here
+// that differs from the geocoder's in any other way would never match. A code may stand in two
+// rows: "WA" is Washington and Western Australia, and a place in either one fits it.
 struct Region {
   std::string_view code, name;
 };
@@ -173,15 +175,67 @@
     {"NB", "New Brunswick"}, {"NL", "Newfoundland and Labrador"}, {"NS", "Nova Scotia"},
     {"NT", "Northwest Territories"}, {"NU", "Nunavut"}, {"ON", "Ontario"}, {"PE", "Prince Edward Island"},
     {"QC", "Quebec"},        {"SK", "Saskatchewan"},  {"YT", "Yukon"},
+    {"ACT", "Australian Capital Territory"}, {"NSW", "New South Wales"}, {"NT", "Northern Territory"},
+    {"QLD", "Queensland"},   {"SA", "South Australia"}, {"TAS", "Tasmania"},  {"VIC", "Victoria"},
+    {"WA", "Western Australia"},
 };
 // clang-format on
 
-std::string Upper(std::string s) {
-  // Changes ASCII letters only. The bytes of accented letters pass through as they are, so a
-  // comparison of two results still tells "é" from "É".
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// The plain capitals that stand for accented Latin letters in a comparison. Each letter on the
+// right takes two bytes in UTF-8, and Fold looks them up as such pairs.
+struct Accents {
+  std::string_view plain, letters;
+};
+constexpr Accents kAccents[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"AE", "Ææ"},
+    {"C", "ÇĆĈĊČçćĉċč"},
+    {"D", "ÐĎĐðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {"G", "ĜĞĠĢĝğġģ"},
+    {"H", "ĤĦĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {"J", "Ĵĵ"},
+    {"K", "Ķķ"},
+    {"L", "ĹĻĽĿŁĺļľŀł"},
+    {"N", "ÑŃŅŇñńņň"},
+    {"O", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {"OE", "Œœ"},
+    {"R", "ŔŖŘŕŗř"},
+    {"S", "ŚŜŞŠȘśŝşšș"},
+    {"SS", "ß"},
+    {"T", "ŢŤŦȚţťŧț"},
+    {"TH", "Þþ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {"W", "Ŵŵ"},
+    {"Y", "ÝŶŸýŷÿ"},
+    {"Z", "ŹŻŽźżž"},
+};
+
+// Brings the spellings of a name to one form for comparing: capitals, no accents, no full stops.
+// "Québec" gives "QUEBEC" and "D.C." gives "DC". Bytes that belong to neither an ASCII letter nor
+// a letter of kAccents pass through as they are.
+std::string Fold(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.') continue;
+    // A byte 110xxxxx begins a two-byte letter and never stands inside one, so the pair can't be
+    // found across two neighbours in the table.
+    if ((static_cast<unsigned char>(c) & 0xE0) == 0xC0 && i + 1 < s.size()) {
+      const std::string_view letter = s.substr(i, 2);
+      const Accents* a = std::find_if(std::begin(kAccents), std::end(kAccents), [&](const Accents& e) {
+        return e.letters.find(letter) != std::string_view::npos;
+      });
+      if (a != std::end(kAccents)) {
+        out += a->plain;
+        ++i;
+        continue;
+      }
+    }
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
 }
 
 std::string Trim(std::string s) {
@@ -191,23 +245,46 @@
   return s;
 }
 
-// Decides whether a place fits what the user wrote after the comma, ignoring ASCII case. The tests
-// run from the geocoder's own names to the abbreviations it doesn't return, and the first hit is
-// enough. A code can fit two ways: "CA" keeps places in Canada by country code and places in
-// California by the table.
-bool Matches(const PlaceMatch& p, const std::string& qualifier) {
-  const std::string q = Upper(qualifier);
-  if (q.empty()) return true;
-  if (q == Upper(p.admin1) || q == Upper(p.country) || q == Upper(p.country_code)) return true;
+// Cuts what the user wrote after the first comma into its names: "FL, USA" gives "FL" and "USA".
+// Blank names are left out, so a comma too many sets no condition.
+std::vector<std::string> SplitNames(const std::string& qualifier) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= qualifier.size();) {
+    const std::size_t to = std::min(qualifier.find(',', from), qualifier.size());
+    const std::string name = Trim(qualifier.substr(from, to - from));
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// Decides whether a place fits one name, comparing in the form that Fold gives. The tests run from
+// the geocoder's own names to the abbreviations it doesn't return, and the first hit is enough. A
+// code can fit two ways: "CA" keeps places in Canada by country code and places in California by
+// the table.
+bool Fits(const PlaceMatch& p, const std::string& name) {
+  const std::string q = Fold(name);
+  // A name of full stops alone folds to nothing, which would equal a region the geocoder left out.
+  if (q.empty()) return false;
+  const std::string region = Fold(p.admin1);
+  if (q == region || q == Fold(p.country) || q == Fold(p.country_code)) return true;
   // The added blank makes the match end at a word, so "WEST" fits "West Virginia" but "WES"
   // doesn't.
-  if (Upper(p.admin1).rfind(q + " ", 0) == 0) return true;  // "ILE-DE-FRANCE" for "Ile-de-France Region"
+  if (region.rfind(q + " ", 0) == 0) return true;  // "ILE-DE-FRANCE" for "Île-de-France Region"
   for (const Region& r : kRegions)
-    if (q == r.code && Upper(std::string(r.name)) == Upper(p.admin1)) return true;
+    if (q == r.code && Fold(r.name) == region) return true;
   if ((q == "USA" || q == "UNITED STATES") && p.country_code == "US") return true;
   // The ISO code for the United Kingdom is GB, so "UK" would not match country_code by itself.
   if ((q == "UK" || q == "GREAT BRITAIN") && p.country_code == "GB") return true;
   return false;
+}
+
+// Decides whether a place fits everything after the first comma; names is the qualifier cut by
+// SplitNames. The whole text is tried first, because a region or country may have a comma in its
+// own name. Otherwise each name has to fit, in any order; with no names every place does.
+bool Matches(const PlaceMatch& p, const std::string& qualifier, const std::vector<std::string>& names) {
+  if (Fits(p, qualifier)) return true;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return Fits(p, name); });
 }
 
 }  // namespace
@@ -412,6 +489,7 @@
   const std::size_t comma = query.find(',');
   const std::string name = Trim(query.substr(0, comma));
   const std::string qualifier = comma == std::string::npos ? std::string() : Trim(query.substr(comma + 1));
+  const std::vector<std::string> qualifier_names = SplitNames(qualifier);
   // A query such as ", FL" has nothing before the comma and ends here, before a request is made.
   if (name.empty() || name.size() > 100) {
     problem = "a place needs a name (at most 100 characters)";
@@ -447,7 +525,7 @@
     p.lon = *lon;
     // The qualifier is tested before the count, so entries that don't fit use up none of the n.
     // The geocoder's order is kept.
-    if (Matches(p, qualifier) && out.size() < n) out.push_back(p);
+    if (Matches(p, qualifier, qualifier_names) && out.size() < n) out.push_back(p);
   }
   return out;
 }
